Collecting records from a log file and from the journal repeats the same handling in several places. The unreadable-log report is spelled out four times and the truncation message twice. Callers of the memory containment each carry a separate success flag and write their own failure report. The loop that turns held records into property maps also exists twice. A wording or handling change can therefore easily reach one source and miss the other. Give each of these a single definition that both sources share. Messages, severities, their order, and the returned records must stay exactly as they are.

The record branch has two sources, the journal in `CollectJournalRecords` and log files in `CollectLogRecords` with `ReadLogRecords`. Both must behave alike towards the operator: the same report when a log cannot be read, the same message when older entries are left out, and the same containment when memory runs out. Today that likeness is kept by writing the same statements in each function, so nothing but care holds them together.

The clearest sign is `WriteStatus(kReadFailedMessage + ...)`. It stands twice in `CollectJournalRecords`, once in `CollectLogRecords` and once in the `THVXException` handler of `ReadLogRecords`. The truncation message is built in two places from the same text fragments, once with `dir` and `entries.size()`, once with `logFile` and `lines.size()`. If someone rewords one of them, the compiler has no reason to complain about the other.

The root of most of the noise is the shape of `WithinMemory`. It runs `work`, discards whatever `work` returns, and reports only whether memory ran out. Both readers return a bool with a meaning of their own, so each caller declares `bool read = false`, assigns it inside the lambda, tests the containment, writes the report, and then tests `read` as well. That is two exits for one question: did this step succeed?

I let `WithinMemory` return the result of `work` and write the unreadable-log report itself when memory runs out. It then needs the collector to write through and the path to name, so it takes a `const TLog&` and the path. All three of its callers follow a memory failure with exactly that report, so moving it inside takes no choice away from any of them.

The distinction that must survive is between the two kinds of false. When `ReadJournalRecords` returns false, it has already written its own message, and the same holds for `ReadLogRecords`. Reporting every false result would therefore print the failure twice. The new code returns directly from `work()` inside the `try`, and only the two memory handlers fall through to `WriteReadFailed`. I state this in the comment above the function, because a later reader could easily merge the two cases.

Take `/var/log/journal` when journalctl cannot be run. Today the lambda sets `read` to false, `WithinMemory` returns true, and the function leaves at `if (!read) return`, adding no message. With the new form, `work` returns false, `WithinMemory` passes it on without a report, and the function returns. If a `std::bad_alloc` leaves the reader instead, today's caller writes `kReadFailedMessage` followed by `/var/log/journal` and returns; afterwards `WithinMemory` writes that same text once and the caller returns.

The report still has to be written after the unwinding and outside the handlers, since building the message needs memory too. The empty `catch` bodies already give that order, and I keep them: the call to `WriteReadFailed` comes after the whole `try` statement. If writing the message itself throws, the exception leaves for the caller just as it does when the caller writes the message now.

The second containment in `CollectJournalRecords` wraps `AddRecords`, which returns nothing. Its lambda therefore ends in `return true`, and the result of `WithinMemory` is ignored, because nothing follows it in the function. I considered an overload for work without a result, but one extra line in a single lambda is cheaper than a second template or a compile-time branch on the return type.

I also considered one containment around the entire journal body, which would leave a single call. That would put the truncation message inside the contained region, where an allocation failure while writing it is turned into an unreadable-log report instead of passing to the caller. The present code keeps that message between two separate containments, and a refactoring has no business changing which failures are swallowed, so I keep both.

For the truncation message I add `WriteTruncated`, which takes the log, the path and the number of entries kept. The conditions stay with the callers, because they differ: the journal has its `truncated` flag and the file reader asks `newest.Overflowed()`. With `/var/log/messages` and 1024 kept lines, both the present and the new code write "/var/log/messages Log collection truncated after 1024 entries" at `kTruncationSeverity`. In the journal case the message still precedes the test for empty entries.

The last repetition is the loop that calls `TakeProperties` for each index and pushes the map onto a `TRecordList`, in `GetLogInfo` and again in `GetLogRecordProperties`. A small `AppendProperties` covers both. `TakeProperties` moves a record's texts out, so the helper takes the record list by non-const reference and its comment says that the records are used up. With three held records and a result that already has two maps, both forms give five maps, the new three last and in their held order.

I leave the `reserve` call in `GetLogInfo` rather than moving it into that helper. `GetLogRecordProperties` appends to a list that belongs to its caller, and a caller may pass the same list for one log after another. Reserving the exact size on each such call could defeat the vector's geometric growth and move the earlier maps each time. `GetLogInfo` fills its own list once, so the exact reservation is right there and stays there.

All the new pieces are free functions next to `WithinMemory`, not members. They need nothing private: `Write` and `WriteStatus` are public and const on `TLog`, and the other readers already take a `const TLog&` to write their messages. The class declaration therefore stays as it is, and callers such as the record collection tests, which expect `GetLogRecordProperties` to return 0, need no change.

The tests should pin what an operator can observe. A log whose read throws `THVXException` gives exactly one unreadable-log report, and a journal that cannot be run also gives one, not two. A journal and a file that both exceed the cap give messages that differ only in path and count. A memory failure in one log gives one report and leaves the records of earlier logs in place. Existing checks probably cover part of this already, so the single-report cases are the ones I would look for first, since they guard the one rule that the new `WithinMemory` has to get right.

@@ -59,18 +59,39 @@
 // collector and request; 64 bits wide so that no number repeats within one load.
 uint64_t gNextRecordId = 1;
 
-// Runs `work`; false when memory ran out in it: an allocation failed (std::bad_alloc) or a
-// string or vector could not grow (std::length_error). By then the unwinding has released what
-// `work` held in its own locals.
+// Reports at Status that the log at `path` could not be read.
+void WriteReadFailed(const TLog& log, const std::string& path) {
+  log.WriteStatus(kReadFailedMessage + path);
+}
+
+// Reports that only the newest `kept` entries of the log at `path` were taken.
+void WriteTruncated(const TLog& log, const std::string& path, std::size_t kept) {
+  log.Write(path + " Log collection truncated after " + std::to_string(kept) + " entries",
+            kTruncationSeverity);
+}
+
+// Runs `work`, which reads or holds the log at `path`, and returns its result. A `work` that
+// returns false has written its own message, so nothing is added to it here. When memory runs
+// out in it, that is, an allocation failed (std::bad_alloc) or a string or vector could not
+// grow (std::length_error), the log is reported as unreadable and the result is false. By then
+// the unwinding has released what `work` held in its own locals.
 template <class Work>
-bool WithinMemory(Work&& work) {
+bool WithinMemory(const TLog& log, const std::string& path, Work&& work) {
   try {
-    work();
-    return true;
+    return work();
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  WriteReadFailed(log, path);
   return false;
+}
+
+// Appends the property map of every held record to `result`, in order. The records are used
+// up: their texts are moved into the maps.
+void AppendProperties(TLogRecordList& records, TRecordList* result) {
+  for (std::size_t index = 0; index < records.Size(); ++index) {
+    result->push_back(records.TakeProperties(index));
+  }
 }
 
 // A null value is not added, and an entry already held under the name keeps its value.
@@ -210,9 +231,7 @@
   TLogRecordList records;
   CollectLogInfo(&result, &records);
   result.reserve(result.size() + records.Size());
-  for (std::size_t index = 0; index < records.Size(); ++index) {
-    result.push_back(records.TakeProperties(index));
-  }
+  AppendProperties(records, &result);
   return result;
 }
 
@@ -296,9 +315,7 @@
 int TEventLog::GetLogRecordProperties(std::string logFile, TRecordList* records) {
   TLogRecordList collected;
   CollectLogRecords(logFile, &collected);
-  for (std::size_t index = 0; index < collected.Size(); ++index) {
-    records->push_back(collected.TakeProperties(index));
-  }
+  AppendProperties(collected, records);
   return 0;
 }
 
@@ -334,22 +351,17 @@
 void TEventLog::CollectJournalRecords(const std::string& dir, TLogRecordList* records) {
   std::vector<sLogRecord> entries;
   bool truncated = false;
-  bool read = false;
-  if (!WithinMemory([&] {
-        read = ReadJournalRecords(*this, m_clock, dir, m_recordCap, &entries, &truncated);
+  if (!WithinMemory(*this, dir, [&] {
+        return ReadJournalRecords(*this, m_clock, dir, m_recordCap, &entries, &truncated);
       })) {
-    WriteStatus(kReadFailedMessage + dir);
     return;
   }
-  if (!read) return;
-  if (truncated) {
-    Write(dir + " Log collection truncated after " + std::to_string(entries.size()) + " entries",
-          kTruncationSeverity);
-  }
+  if (truncated) WriteTruncated(*this, dir, entries.size());
   if (entries.empty()) return;
-  if (!WithinMemory([&] { AddRecords(dir, entries, records); })) {
-    WriteStatus(kReadFailedMessage + dir);
-  }
+  WithinMemory(*this, dir, [&] {
+    AddRecords(dir, entries, records);
+    return true;
+  });
 }
 
 // The records join the list where they lie, numbered in order; memory that runs out leaves
@@ -378,12 +390,7 @@
 // The trace texts are fixed: they are GetLogRecordProperties', which this runs for.
 void TEventLog::CollectLogRecords(const std::string& logFile, TLogRecordList* records) {
   WriteDebug("Entering TEventLog::GetLogRecordProperties routine");
-  bool read = false;
-  if (!WithinMemory([&] { read = ReadLogRecords(logFile, records); })) {
-    WriteStatus(kReadFailedMessage + logFile);
-    return;
-  }
-  if (!read) return;
+  if (!WithinMemory(*this, logFile, [&] { return ReadLogRecords(logFile, records); })) return;
   WriteDebug("Exiting TEventLog::GetLogRecordProperties routine");
 }
 
@@ -396,7 +403,7 @@
   try {
     if (TOSSpecific::FileExists(logFile)) current = TOSSpecific::CaptureFile(logFile);
   } catch (const THVXException&) {
-    WriteStatus(kReadFailedMessage + logFile);
+    WriteReadFailed(*this, logFile);
     return false;
   }
 
@@ -435,10 +442,7 @@
   }
 
   const std::vector<std::string_view>& lines = newest.Lines();
-  if (newest.Overflowed()) {
-    Write(logFile + " Log collection truncated after " + std::to_string(lines.size()) + " entries",
-          kTruncationSeverity);
-  }
+  if (newest.Overflowed()) WriteTruncated(*this, logFile, lines.size());
 
   // The records copy their fields from the lines, which are views into the texts: the texts
   // are released only once the records are built, and before the list grows.
